The building kinds tests mostly look at a building just after its set-up. The first tower test turns the head but only checks that the model stayed still, so a head that ignores the turn passes. The model-change test never checks which head the tower then turns, animates and fires from. The bunker is tested at one position only, and its reach only roughly. Please cover what happens later: turning, model changes, neighbouring towers, a moved bunker, and the display building being registered and giving its model back. All existing checks must still hold.

The weakest check is in the first tower test. It calls `ActionPartRotateTo` with a yaw of 90 and then asserts that the model's local rotation is still identity. That catches a turn applied to the model by mistake, but it says nothing about the head. If the call did nothing at all, the model would still be at identity and the test would pass.

So the first thing I want is the positive half: after the call, the head's yaw is 90. I read it through `eulerAngles().y` with a tolerance of 0.01, as the auto-turn test already does for its angles. With a head that ignores the call, the present assertion passes, whereas the new one compares 0 with 90 and fails.

The auto-turn test has a related gap. It looks after two frames, expecting 60, and after four, expecting 90. A head that stood still in the first frame and moved 60 in the second would pass. I look after each frame instead: 30, 60, 90 and 90. I only require `IsAutoFinish` to be true after the fourth frame, as today, because the existing check does not say whether the flag is already set in the third.

Next is what a tower hangs on its head. The first test checks the parent, the height, the action part, the animation player and the fire joint, but only for a freshly built tower. All of these are references into pooled objects, so a model change is exactly where one of them could go stale. I gather these checks in a fixture helper, `ExpectHeadInUse`, which reads the tower's current model and head each time, and I call it both after set-up and after a change.

The helper also counts the heads under the model and requires the animation player to exist. Without that last check, comparing `GetAnimationPlayer` with the head's component would succeed when both are null. `CreateAnimationPlayer` is documented to add a player when it is missing, so requiring one is safe. The first test keeps its own checks of the head's name and rotation, so nothing it verifies today is lost.

With the helper in place, a test can take one tower through several models. It starts on `kTowerBox`, goes to `kTowerChildBox`, back to `kTowerBox` and on to `kTowerNoBox`, expecting heights of 1.6, 2.5 and 1.6. The return to 2.5 matters, since a height that stuck at the default after the first change would fail there. The handed-out count must stay the same throughout, because each change gives back one model and one head and takes one of each.

I make this a separate test rather than extending the existing pool test. That test depends on which model is parked when the second tower is built, and further changes in the middle would make its setup harder to follow.

There is also the reverse case of reuse: a tower without a head receiving a model that used to carry one. A head left on the parked model would then appear on a tower that never asked for it, and it would probably become the action part as well. The new test parks the model through `Metamorphose`, checks that the headless tower gets that very object, and then expects no head and the tower's own transform as the action part.

The headless tower itself only has its `ActionPart` pointer compared today. The comment there says that whatever turns the action part turns the whole tower, so I let the test show it: after `ActionPartRotateTo`, both the tower and its model face 90 in world space. A model change must then leave it headless.

Two towers on the same template deserve a check too, because their heads come from the same pool. I start one turn two frames before the other. After the first two frames one head is at 60 and the other has not moved. Two frames later the first is at 90 and finished, while the second is at 60 and still turning. State shared between the towers would break one of these values.

For the bunker, the present cases use world targets around a single position, (100, 0, 0). I turn them into offsets from the bunker and run the same cases at (100, 0, 0) and at (-40, 0, 20). The offset (9, 0, 0) gives the target (109, 0, 0) in the first round, exactly as today, and (-31, 0, 20) in the second. A bunker that remembered joint positions from its set-up would pick wrongly in the second round. Whole-number positions keep the tie between `gua_fire1` and `gua_fire4` exact.

The reach is also only loosely pinned. Today 99 up is within reach at a squared distance of 9901, and 100 up is outside at 10,100, so a limit of 10,050 would pass. A target 99.5 up gives 9900.25 plus 100, which is 10,000.25, just beyond the limit of 10,000. I do not test exactly 10,000, because the present cases do not settle that boundary with a target of their own.

Moving the bunker affects the check on `kHouse`, which targets (100, 0, 0) as the bunker's own position. From (-40, 0, 20) that point is 20,000 away in squared distance, so falling back to the root would no longer prove that the joints are missing. Using a zero offset keeps the target on the bunker. Changing back to `kBunker` afterwards shows that the joints are found again on the new model, including one nested under "side".

The display building test ends by checking that its id finds nothing after `Destroy`, which would also hold if the id had never been registered. I check that the id finds something first. I also compare the pool's handed-out count with its value before the building was created, as the tower test does, so that a model kept after `Destroy` is noticed. Only the tests change here, and each expectation follows from a check that already exists or from documented behaviour of the building classes.

@@ -39,6 +39,23 @@
             n += c->gameObject()->name() == "head";
         return n;
     }
+    // Everything that a tower ties to its head, checked against the model it has now. Used again
+    // after a model change, it shows any reference still left on the old head.
+    static void ExpectHeadInUse(ArrowTower& t, float height) {
+        auto model = t.GetModel();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(HeadsUnder(model.get()), 1);
+        Engine::GameObject* head = t.upPart();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->transform()->parent(), model->transform());
+        EXPECT_EQ(head->transform()->localPosition(), Engine::Vector3(0, height, 0));
+        // The head turns, and carries the player.
+        EXPECT_EQ(t.ActionPart(), head->transform());
+        // Checked on its own first, since two nulls would compare equal below.
+        EXPECT_TRUE(t.GetAnimationPlayer());
+        EXPECT_EQ(t.GetAnimationPlayer(), head->GetComponent<Kiv::AnimationPlayer>().get());
+        EXPECT_EQ(t.FireTransform(), head->transform()->Find("gua_fire"));
+    }
 };
 
 TEST_F(BuildingKindsTest, TheTowerHeadSitsOnTheRootBoxOrAtItsDefaultHeightAndTurns) {
@@ -52,22 +69,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         auto t = Tower(++id, c.model);
+        ExpectHeadInUse(*t, c.height);
         auto model = t->GetModel();
         Engine::GameObject* head = t->upPart();
         ASSERT_TRUE(head);
         EXPECT_EQ(head->name(), "head");
-        EXPECT_EQ(head->transform()->parent(), model->transform());
-        EXPECT_EQ(head->transform()->localPosition(), Engine::Vector3(0, c.height, 0));
         // Compared as an angle, since two float quaternions for the same turn need not match
         // exactly.
         EXPECT_LT(Engine::Quaternion::Angle(head->transform()->localRotation(),
                                             Engine::Quaternion::identity()),
                   0.01f);
-        // The head turns, and carries the player; the rest of the tower stands still.
-        EXPECT_EQ(t->ActionPart(), head->transform());
-        EXPECT_EQ(t->GetAnimationPlayer(), head->GetComponent<Kiv::AnimationPlayer>().get());
-        EXPECT_EQ(t->FireTransform(), head->transform()->Find("gua_fire"));
+        // The head turns; the rest of the tower stands still.
         t->ActionPartRotateTo(Engine::Quaternion::Euler(0, 90, 0));
+        EXPECT_NEAR(head->transform()->eulerAngles().y, 90, 0.01);
         // The model is the head's parent, so turning the wrong transform would show up here.
         EXPECT_EQ(model->transform()->localRotation(), Engine::Quaternion::identity());
     }
@@ -75,13 +89,18 @@
 
 TEST_F(BuildingKindsTest, TheTowerHeadTurnsEachFrameWhileTheTowerStandsStill) {
     auto t = Tower(49, kTowerBox);
-    // Turns from 0 to 90 by 30 in each frame. Two frames give 60 and the third reaches the goal;
-    // the fourth must hold the head at 90 and not carry it on to 120.
+    // Turns from 0 to 90 by 30 in each frame. The head is looked at after every frame, since one
+    // that paused and then caught up would still be right at the end. The third frame reaches the
+    // goal; the fourth must hold the head at 90 and not carry it on to 120.
     t->SetAutoRotateHead(0, 90, true, 30);
-    Step(2);
-    EXPECT_FALSE(t->IsAutoFinish());
-    EXPECT_NEAR(t->upPart()->transform()->eulerAngles().y, 60, 0.01);
-    Step(2);
+    for (float degrees : {30.0f, 60.0f}) {
+        Step(1);
+        EXPECT_FALSE(t->IsAutoFinish()) << degrees;
+        EXPECT_NEAR(t->upPart()->transform()->eulerAngles().y, degrees, 0.01);
+    }
+    Step(1);
+    EXPECT_NEAR(t->upPart()->transform()->eulerAngles().y, 90, 0.01);
+    Step(1);
     EXPECT_TRUE(t->IsAutoFinish());
     EXPECT_NEAR(t->upPart()->transform()->eulerAngles().y, 90, 0.01);
     EXPECT_EQ(t->GetModel()->transform()->rotation(), Engine::Quaternion::identity());
@@ -92,12 +111,44 @@
     EXPECT_FALSE(t->IsAutoFinish());
 }
 
+// Both heads come from the same pool, but each tower turns its own and at its own time.
+TEST_F(BuildingKindsTest, NeighbouringTowersTurnTheirHeadsIndependently) {
+    auto early = Tower(53, kTowerBox);
+    auto late = Tower(54, kTowerBox);
+    ASSERT_TRUE(early->upPart());
+    ASSERT_TRUE(late->upPart());
+    EXPECT_NE(early->upPart(), late->upPart());
+    early->SetAutoRotateHead(0, 90, true, 30);
+    Step(2);
+    EXPECT_NEAR(early->upPart()->transform()->eulerAngles().y, 60, 0.01);
+    EXPECT_LT(Engine::Quaternion::Angle(late->upPart()->transform()->localRotation(),
+                                        Engine::Quaternion::identity()),
+              0.01f);
+    // The second tower starts two frames later and stays two frames behind.
+    late->SetAutoRotateHead(0, 90, true, 30);
+    Step(2);
+    EXPECT_TRUE(early->IsAutoFinish());
+    EXPECT_NEAR(early->upPart()->transform()->eulerAngles().y, 90, 0.01);
+    EXPECT_FALSE(late->IsAutoFinish());
+    EXPECT_NEAR(late->upPart()->transform()->eulerAngles().y, 60, 0.01);
+}
+
 TEST_F(BuildingKindsTest, ATowerWithoutAPartPathTurnsAsAWhole) {
     auto t = Tower(50, kTowerBox, false);
     EXPECT_FALSE(t->upPart());
     EXPECT_EQ(HeadsUnder(t->GetModel().get()), 0);
     // The fallback is the building's own transform, not the model's, so whatever turns the action
     // part turns the whole tower.
+    EXPECT_EQ(t->ActionPart(), t->transform());
+    t->ActionPartRotateTo(Engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(t->transform()->eulerAngles().y, 90, 0.01);
+    // The model hangs under the tower and is carried along.
+    EXPECT_NEAR(t->GetModel()->transform()->eulerAngles().y, 90, 0.01);
+
+    // A new model does not bring a head with it either.
+    t->Metamorphose(kTowerNoBox);
+    EXPECT_FALSE(t->upPart());
+    EXPECT_EQ(HeadsUnder(t->GetModel().get()), 0);
     EXPECT_EQ(t->ActionPart(), t->transform());
 }
 
@@ -133,6 +184,36 @@
     EXPECT_EQ(pool->HandedOutCount(), before);
 }
 
+TEST_F(BuildingKindsTest, EachModelChangeMovesTheTowerOverToTheNewHead) {
+    auto t = Tower(55, kTowerBox);
+    const size_t alive = pool->HandedOutCount();
+    // The root box comes back in the middle, so a height stuck at the default would show.
+    const struct {
+        const char* model;
+        float height;
+    } changes[] = {{kTowerChildBox, 1.6f}, {kTowerBox, 2.5f}, {kTowerNoBox, 1.6f}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.model);
+        t->Metamorphose(c.model);
+        EXPECT_EQ(pool->HandedOutCount(), alive);
+        ExpectHeadInUse(*t, c.height);
+    }
+}
+
+TEST_F(BuildingKindsTest, AHeadlessTowerTakesOverAParkedModelWithoutItsFormerHead) {
+    auto first = Tower(56, kTowerBox);
+    auto parked = first->GetModel();
+    first->Metamorphose(kTowerNoBox);
+    auto plain = Tower(57, kTowerBox, false);
+    // The same object, so a head left on it would now be on a tower that asked for none.
+    EXPECT_EQ(plain->GetModel(), parked);
+    EXPECT_EQ(HeadsUnder(parked.get()), 0);
+    EXPECT_FALSE(plain->upPart());
+    EXPECT_EQ(plain->ActionPart(), plain->transform());
+    // The first tower is not disturbed.
+    ExpectHeadInUse(*first, 1.6f);
+}
+
 // The bunker measures from each joint to the target and takes the nearest, comparing squared
 // distances against 10,000. For the target 99 up, 99 * 99 = 9801 and the joint's own offset adds
 // 100, giving 9901. If no joint is close enough, the model's root is used.
@@ -143,29 +224,37 @@
     k->SetPosition({100, 0, 0});
     k->InitAssetPath(kBunker, 0, 0, 0);
     k->Init(60);
-    Engine::GameObject* model = k->GetModel().get();
-    const struct {
-        Engine::Vector3 target;
-        const char* joint;  // null: the model itself
-    } cases[] = {
-        {{109, 0, 0}, "gua_fire1"},      // ties with gua_fire4: the first wins
-        {{91, 0, 0}, "side/gua_fire2"},  // nested
-        {{100, 0, 9.5f}, "side/gua_fire3"},
-        {{100, 0, -9}, "gua_fire6"},  // inactive joints fire too
-        {{100, 99, 0}, "gua_fire1"},  // 9901: just within reach
-        {{100, 100, 0}, nullptr},     // every joint 10,000 or more away
-        {{100, 0, 200}, nullptr},
-    };
-    for (const auto& c : cases) {
-        k->SetTargetPosition(c.target);
+    // The target is given relative to the bunker, so the same cases hold wherever it stands. The
+    // model is read anew each time, since a model change replaces it.
+    auto expectFire = [&](const Engine::Vector3& offset, const char* joint) {
+        const Engine::Vector3 target = k->transform()->position() + offset;
+        k->SetTargetPosition(target);
         // Find takes a path from the model's root, so nested joints need the "side/" part.
-        Engine::Transform* expected =
-            c.joint ? model->transform()->Find(c.joint) : model->transform();
+        Engine::Transform* root = k->GetModel()->transform();
+        Engine::Transform* expected = joint ? root->Find(joint) : root;
         // Catches a joint missing from the model here, before a null could be compared with the
         // bunker's answer.
         ASSERT_TRUE(expected);
         EXPECT_EQ(k->FireTransform(), expected)
-            << c.target.x << "," << c.target.y << "," << c.target.z;
+            << target.x << "," << target.y << "," << target.z;
+    };
+    const struct {
+        Engine::Vector3 offset;
+        const char* joint;  // null: the model itself
+    } cases[] = {
+        {{9, 0, 0}, "gua_fire1"},        // ties with gua_fire4: the first wins
+        {{-9, 0, 0}, "side/gua_fire2"},  // nested
+        {{0, 0, 9.5f}, "side/gua_fire3"},
+        {{0, 0, -9}, "gua_fire6"},  // inactive joints fire too
+        {{0, 99, 0}, "gua_fire1"},  // 9901: just within reach
+        {{0, 99.5f, 0}, nullptr},   // 10,000.25: just out of reach
+        {{0, 100, 0}, nullptr},     // every joint 10,000 or more away
+        {{0, 0, 200}, nullptr},
+    };
+    // The second position is taken up after the model was built: the joints move with the bunker.
+    for (const Engine::Vector3& at : {Engine::Vector3(100, 0, 0), Engine::Vector3(-40, 0, 20)}) {
+        k->SetPosition(at);
+        for (const auto& c : cases) expectFire(c.offset, c.joint);
     }
 
     // A bunker model without fire joints fires from its root.
@@ -173,11 +262,16 @@
     // The target is the bunker's own position, well within reach, so the fallback to the root
     // comes from the lack of joints and not from distance. Joints remembered from the old model
     // would also show up here.
-    k->SetTargetPosition({100, 0, 0});
-    EXPECT_EQ(k->FireTransform(), k->GetModel()->transform());
+    expectFire({0, 0, 0}, nullptr);
+
+    // With a bunker model again, the joints are found on the new model.
+    k->Metamorphose(kBunker);
+    expectFire({9, 0, 0}, "gua_fire1");
+    expectFire({0, 0, 9.5f}, "side/gua_fire3");
 }
 
 TEST_F(BuildingKindsTest, TheDisplayBuildingShowsItsOwnModelWithoutJoints) {
+    const size_t before = pool->HandedOutCount();
     auto d = Shell<DisplayBuilding>(70, "DisplayBuilding");
     // The layer is set before the model exists and must still reach its nested parts, which is
     // checked on the "decor" child below.
@@ -198,7 +292,11 @@
     EXPECT_EQ(d->HpTransform(), nullptr);
     EXPECT_TRUE(d->IsBuilding());
     EXPECT_FALSE(d->IsWallBuilding());
+    // Registered until now, so the lookup after Destroy cannot fail for want of an entry.
+    EXPECT_TRUE(objects().GetObject(70));
     d->Destroy();
+    // Nothing taken from the pool for the building stays out.
+    EXPECT_EQ(pool->HandedOutCount(), before);
     // Destroy also takes the building out of the object manager, so its id no longer finds
     // anything.
     EXPECT_FALSE(objects().GetObject(70));
